The non-finite tests check only the filter's default call and resampling without an order. The filter promises identical loglik on every path and thread count, offers a second resampling order, and writes per-period diagnostics. NaN and infinite values are not checked in any of these, although batched code and reordered sums are where they could go wrong. Extend the tests so that the existing damaged models also run on each path the CPU supports, with one and several threads, in both resampling orders and with diagnostics, and so that the difficult weight sets are also resampled in explicit orders.

These tests exist to show that NaN and infinities follow IEEE arithmetic through the filter and that no index leaves its array. The weakness is in how few ways of running the code they cover. The resampling test compares `new_particles` with `expected_ancestors(cum, points)`, where ancestors are plain positions, so it says nothing about resampling through a permutation. The filter test judges a single loglik vector per case, `got`, from a model of 8 particles.

The library offers more than that. `systematic_resample` takes an optional `order`, and `FilterOptions` selects a path, a thread count and the index or hilbert resampling order. A further overload of `particle_filter` fills `ess`, `mean` and `std_dev`. The header promises the same loglik bits on every path and thread count, and it says that `ess` is NaN exactly where loglik is. Non-finite values put those promises under the most strain, because a vectorised maximum or comparison can easily treat NaN differently from its scalar counterpart.

I start with resampling. For each weight set and each `u`, I keep the present check and then repeat the call with three explicit permutations: as stored, reversed, and moved on by one. The stored order passed explicitly should behave like no order at all. The other two change which weight is summed first, and with NaN in the set that decides where the search stops.

The weights {0.2, 0.2, 0.2, NaN} with `u` = 0.5 show the effect. The points are 0.125, 0.375, 0.625 and 0.875. Without an order the sums are about 0.2, 0.4 and 0.6, then NaN, so the ancestors are 1, 2, 4, 4, and that is the only arrangement of this set checked today. Reversed, the first sum is already NaN, the search never moves, and each point takes particle 4. Moved on by one, the sums are about 0.2 and 0.4, then NaN twice, and the ancestors become 2, 3, 4, 4.

I leave `expected_ancestors` alone and translate its positions through the permutation in the test. It states the search rule by itself, and that rule is the same with or without an order; only the name of the selected particle changes. The alternative is to give it an order parameter, but then the existing call would need an identity permutation, and the simple reference would become harder to read.

The reference takes `cum` from the function under test, so a call that summed the weights in the wrong order could still agree with it. For the explicit orders I therefore compute the running sum independently, adding `w[order[k]]` one term at a time, and compare it with `cum[k]` through `same_result`. This helper treats any two NaNs as equal and otherwise requires identical bits. Exact comparison is right here because the steps header fixes the summation as one term at a time in order.

I also want one small case that can be checked by hand, next to the present one where a NaN first weight keeps particle 1. With the order {2, 0, 3, 1} and the NaN on the third particle, each sum is NaN from the start, so all four columns must be 30. An implementation that returned the position instead of the particle the order names would give 10.

For the filter, `base_model` needs a particle count. Eight particles fill whole batches at two, four or eight lanes, so remainders are probably never reached. The filter also shares out work in chunks of 16 batches, which makes several threads pointless at that size. I add 611 as a second size: it is odd, so it leaves a remainder at each of those widths, and it is large enough for five chunks even at eight lanes. The original comparisons with `clean` stay at 8.

The expected NaN periods do not depend on the particle count. A NaN or infinite observation damages every particle's log weight in its period, and a bad noise product or transition does so in all periods. After a damaged period the weights are all NaN, so resampling copies a single particle, which is still finite when only the data was bad. The next period is then finite again. This holds for the hilbert order too, because the order only decides which particle is copied. So I can reuse the `nan_periods` strings as they are.

The diagnostics fit the same pattern. In a NaN period each normalised weight is NaN, so `mean` and `std_dev` are sums of NaN and must be NaN, and `ess` is documented to be NaN there. In the other periods all three must be finite. All four result arrays have `n_periods` rows in column-major storage, so value `k` belongs to period `k % n_periods`, and one loop can judge them all. For "+Inf observation in period 2", with its pattern `.n...`, the present test expects one NaN in five loglik values. The new check also expects NaN in `ess[1]`, and in values 1 and 6 of `mean` and `std_dev`, counting from 0.

The plain path is the natural reference, since the header calls it the literal scalar one. I judge its values against the pattern first, then require each available path, with one and with three threads, to match it in loglik and in the diagnostics. Hilbert results legitimately differ from index results, so each order gets its own plain reference. For the index order I also tie that reference to what `run_checked` returns, so that the default call and the explicit options cannot drift apart.

Finite periods get one more check: `ess` must lie between 1 and the particle count, as the header guarantees after clamping. Paths that the build or CPU cannot run are skipped through `path_available`, because asking for one throws. Asking for three threads on a smaller machine is harmless, since the filter never runs more threads than usable cores, although such a machine exercises less threading.

The result arrays are sized exactly, in keeping with the other arrays in these tests, so a sanitizer build would report a write past any of them. The plain run and the compared runs start from different fill values, 12345.0 and -54321.0, so a value that a run leaves unwritten cannot match by accident.

I place the extra runs before the comparison with `clean`, because the loop skips that comparison for models whose pattern is `.....`. Those models need the wider coverage as well: the NaN off-diagonal noise entry must be ignored on each path, not just on the default one. Finally, the opening comment should state the wider scope, so that a reader knows the paths and resampling orders belong here.

@@ -1,10 +1,12 @@
 // Non-finite values are results, not faults: they follow IEEE arithmetic
-// through every step, and no index leaves its array whatever the weights.
+// through every step, in either resampling order and on every path this CPU
+// runs, and no index leaves its array whatever the weights.
 // Arrays here are sized exactly, so the sanitizer build reports any access
 // past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using pflik::FilterOptions;
 using pflik::test::OwnedModel;
 using pflik::test::same_result;
 using pflik::test::show;
@@ -25,6 +28,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
 const double kBelowOne = 1.0 - 0x1p-53;
+
+// Orders to resample n particles in, as permutations of 0..n-1: as stored,
+// reversed, and moved on by one.
+std::vector<std::vector<std::int32_t>> test_orders(std::int32_t n) {
+    std::vector<std::vector<std::int32_t>> orders(3);
+    for (std::int32_t k = 0; k < n; ++k) {
+        orders[0].push_back(k);
+        orders[1].push_back(n - 1 - k);
+        orders[2].push_back((k + 1) % n);
+    }
+    return orders;
+}
 
 // The ancestor rule written out on its own: one pass, j starts at 1 and
 // moves on while the point lies above cum(j), never past n.
@@ -72,6 +87,22 @@
                 EXPECT_LE(a, n) << what;
             }
             EXPECT_EQ(new_particles, expected_ancestors(cum, points)) << what;
+            // With an order, the sums take the weights in that order and the
+            // position found names a particle through it.
+            for (const std::vector<std::int32_t>& order : test_orders(n)) {
+                new_particles.assign(n, -1.0);
+                pflik::detail::systematic_resample(1, n, u, w.data(), cum.data(), points.data(),
+                                                   particles.data(), new_particles.data(),
+                                                   order.data());
+                double sum = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    sum += w[order[k]];
+                    EXPECT_TRUE(same_result(cum[k], sum)) << what << ", sum " << k + 1;
+                }
+                std::vector<double> want = expected_ancestors(cum, points);
+                for (double& a : want) a = order[static_cast<std::size_t>(a) - 1] + 1;
+                EXPECT_EQ(new_particles, want) << what << ", order from " << order[0] + 1;
+            }
         }
     }
 }
@@ -87,10 +118,21 @@
     EXPECT_EQ(out, (std::vector<double>{10, 10, 10, 10}));
 }
 
+// With an order that starts at the NaN weight, every point keeps the
+// particle of that weight.
+TEST(ResampleBounds, NaNWeightFirstInTheOrderKeepsItsParticleEverywhere) {
+    const std::vector<std::int32_t> order = {2, 0, 3, 1};
+    std::vector<double> w = {0.25, 0.25, kNaN, 0.5}, particles = {10, 20, 30, 40},
+                        out(4), cum(4), points(4);
+    pflik::detail::systematic_resample(1, 4, kBelowOne, w.data(), cum.data(), points.data(),
+                                       particles.data(), out.data(), order.data());
+    EXPECT_EQ(out, (std::vector<double>{30, 30, 30, 30}));
+}
+
 // A model of one state, one quadratic value and two series over five periods,
 // whose noise product and data stay well inside double range.
-OwnedModel base_model() {
-    OwnedModel m = pflik::test::zero_model(17, 8, 1, 1, 2, 5);
+OwnedModel base_model(std::int32_t n_particles) {
+    OwnedModel m = pflik::test::zero_model(17, n_particles, 1, 1, 2, 5);
     m.trans_const() = {0.1};
     m.trans_matrix() = {0.5};
     m.shock_loading() = {0.4};
@@ -118,6 +160,71 @@
         EXPECT_TRUE(same_result(a[t], b[t]))
             << what << ", period " << t + 1 << ": " << show(a[t]) << " vs " << show(b[t]);
     return a;
+}
+
+// The arrays a call with diagnostics writes, sized exactly and prefilled
+// with `start`. Each has n_periods rows: value k is of period k % n_periods.
+const char* const kResultNames[] = {"loglik", "ess", "mean", "std_dev"};
+
+std::vector<std::vector<double>> run_with_diagnostics(const OwnedModel& m,
+                                                      const FilterOptions& options, double start) {
+    const std::size_t n = static_cast<std::size_t>(m.counts.n_periods);
+    const std::size_t cells = n * static_cast<std::size_t>(m.counts.n_vars);
+    std::vector<std::vector<double>> out;
+    for (std::size_t size : {n, n, cells, cells}) out.emplace_back(size, start);
+    pflik::Diagnostics diagnostics;
+    diagnostics.ess = out[1].data();
+    diagnostics.mean = out[2].data();
+    diagnostics.std_dev = out[3].data();
+    pflik::particle_filter(m.counts, m.view(), out[0].data(), options, diagnostics);
+    return out;
+}
+
+// In either resampling order, the plain path must give NaN in exactly the
+// periods marked 'n', and every other path and thread count the same bits.
+void check_every_way(const OwnedModel& m, const char* nan_periods, const std::string& what) {
+    const std::vector<double> by_default = run_checked(m, what);
+    const std::size_t n_periods = by_default.size();
+    for (FilterOptions::Resample resample :
+         {FilterOptions::Resample::index, FilterOptions::Resample::hilbert}) {
+        FilterOptions options;
+        options.resample = resample;
+        options.path = FilterOptions::Path::plain;
+        const std::string where = what + ", " + pflik::resample_name(resample) + " order, ";
+        const std::vector<std::vector<double>> plain = run_with_diagnostics(m, options, 12345.0);
+        for (std::size_t a = 0; a < plain.size(); ++a) {
+            for (std::size_t k = 0; k < plain[a].size(); ++k) {
+                const double x = plain[a][k];
+                const bool want_nan = nan_periods[k % n_periods] == 'n';
+                EXPECT_TRUE(want_nan ? std::isnan(x) : std::isfinite(x))
+                    << where << kResultNames[a] << " value " << k + 1 << ": " << show(x);
+            }
+        }
+        for (std::size_t t = 0; t < n_periods; ++t) {
+            if (resample == FilterOptions::Resample::index) {
+                EXPECT_TRUE(same_result(plain[0][t], by_default[t])) << where << "period " << t + 1;
+            }
+            if (nan_periods[t] == 'n') continue;
+            EXPECT_GE(plain[1][t], 1.0) << where << "period " << t + 1;
+            EXPECT_LE(plain[1][t], m.counts.n_particles) << where << "period " << t + 1;
+        }
+        for (FilterOptions::Path path : pflik::kPaths) {
+            if (!pflik::path_available(path)) continue;
+            options.path = path;
+            for (int threads : {1, 3}) {
+                options.threads = threads;
+                const std::vector<std::vector<double>> got =
+                    run_with_diagnostics(m, options, -54321.0);
+                for (std::size_t a = 0; a < got.size(); ++a) {
+                    for (std::size_t k = 0; k < got[a].size(); ++k)
+                        EXPECT_TRUE(same_result(got[a][k], plain[a][k]))
+                            << where << pflik::path_name(path) << ", " << threads << " threads, "
+                            << kResultNames[a] << " value " << k + 1 << ": " << show(got[a][k])
+                            << " vs " << show(plain[a][k]);
+                }
+            }
+        }
+    }
 }
 
 TEST(NonFiniteFilter, NaNPeriodsFollowFromTheArithmetic) {
@@ -145,9 +252,9 @@
         // The off-diagonal of obs_noise_scale is never read.
         {"NaN off-diagonal noise", [](OwnedModel& m) { m.obs_noise_scale()[1] = kNaN; }, "....."},
     };
-    const std::vector<double> clean = run_checked(base_model(), "clean");
+    const std::vector<double> clean = run_checked(base_model(8), "clean");
     for (const Case& c : cases) {
-        OwnedModel m = base_model();
+        OwnedModel m = base_model(8);
         c.edit(m);
         const std::vector<double> got = run_checked(m, c.what);
         ASSERT_EQ(got.size(), 5u);
@@ -158,6 +265,14 @@
                 EXPECT_TRUE(std::isfinite(got[t])) << c.what << ", period " << t + 1;
             }
         }
+        // 611 is odd, so batches leave a remainder, and enough to share
+        // among threads.
+        for (std::int32_t n : {8, 611}) {
+            OwnedModel sized = base_model(n);
+            c.edit(sized);
+            check_every_way(sized, c.nan_periods,
+                            std::string(c.what) + ", " + std::to_string(n) + " particles");
+        }
         // Periods before the first damaged one are untouched.
         if (std::string(c.nan_periods) == ".....") continue;
         for (std::size_t t = 0; t < 5 && c.nan_periods[t] == '.'; ++t) {
